The credentials test covers one private file, one file readable by both group and others, a FIFO and a missing file. It would not notice an engine that looks at only one of the two read permissions, that refuses a read-only private file, or that mishandles a directory at the credentials path. It also says nothing about a file that changes while an engine is alive. Please cover these situations: an engine should keep the credentials it was created with, and an engine created later should follow the file as it is by then.

The case table has four rows: a private file with mode 0600, a file with mode 0644, a FIFO and no file at all. Each row gives the text expected from restCredentials() and the reason expected in the warning, or nullptr when no warning should appear. The table has the right form, but its choice of inputs leaves several distinct behaviours of the engine untested.

The clearest gap is in the permissions. The warning text is "is readable by group or others", which names two separate conditions, yet the only row that expects it uses 0644, where both conditions hold at once. If the engine tested only the read bit for others, or only the one for the group, that row would still pass.

Take mode 0640 as an example. The present table has no such row, so a check that looks only at others would accept the file and nothing would fail. With a row for 0640, the test expects an empty string and the warning, so that mistake shows up as two failed expectations. Mode 0604 does the same for a check that looks only at the group. I keep the 0644 row, because it is the usual result of creating a file under a common umask.

The accepted side has a similar gap. Only 0600 is known to work, so a check that compares the mode with exactly 0600 would pass today. A file with mode 0400 is just as private, and an administrator may well choose it for a file that is not supposed to change. Its row expects "admin:pa:ss" and no warning. Neither group nor others can read such a file, so the stated reason for refusing a file does not apply to it.

For "is not a regular file", the FIFO is the only example. A directory is the other simple candidate, and it fails differently: opening it for reading does not block, but reading from it gives an error. A check written specifically against FIFOs would miss it. I give the directory mode 0700, so that the permission reason cannot apply and only the file type can explain the refusal. The engine probably tests for a regular file in general, as the message suggests, so I expect this row to pass as it stands.

The directory needs a new value in the Put enum and its own branch in the loop. mkdir comes from sys/stat.h, which already supplies mkfifo and chmod here. The umask can only take permissions away from 0700, so it cannot make the directory readable by anyone else, and no chmod is necessary. I check the result with ASSERT_EQ, because a row whose directory was never created would test the missing file instead.

The cleanup between rows needs no new call. std::filesystem::remove deletes an empty directory as well as a file or a FIFO, and the test puts nothing inside the directory. The comment above that call mentions only mkfifo, however, and mkdir fails for the same reason when an entry is left over, so the comment should cover both. The 0400 file is no obstacle either, since deleting a file depends on the permissions of the directory that holds it.

The second need is about time, and a table row cannot express it well. The header documents the stored credentials as written during construction only, and restCredentials() returns that stored string. A test should pin this down, because a later attempt to reread the file on demand would change what a running engine uses. I therefore want a separate test in which several engines are alive while the file changes under them.

That test starts with "admin:first" in the file and creates an engine, which must report "admin:first". The file then receives "admin:second". An engine created now must report the new text, while the earlier one still reports "admin:first". Finally the file is removed: a third engine must report an empty string, and the other two must keep their values. Under the present lines none of these comparisons between engines exists.

I considered a further column in the table for the file's later content, but each existing row would then have to carry a value that means nothing to it, and the loop would need a second engine for one row only. A short sequence in its own test is easier to read, and a failure points directly at the step that went wrong. The fixture class already gives each test a fresh directory, so the two tests do not disturb each other's files. I assume that the engine looks up the directory each time it is constructed, which SetUp already relies on.

Both tests have to write a private file, so the writing moves from the loop into a small helper on CredentialsDir that takes the text and the mode. The order of its steps matters: the temporary stream closes at the end of its statement, and chmod then sets the exact mode regardless of the umask. I also let the helper check the result of chmod, which the loop ignores today. If chmod failed silently, a row could test a different mode from the one it names. The second test overwrites its file in place, which works because that file has mode 0600.

The class comment has to follow, since it lists only a regular file, a FIFO or nothing, and describes only the case table. The existing rows keep their modes, expected texts and warnings, and the check that a row without a warning prints none stays as it is. That check now also applies to the 0400 row, so an engine that used the file but still complained about it would fail.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// Puts a regular file, a FIFO or nothing at the credentials path and checks what an engine makes
-// of it. SetUp points VIDEO_ANALYTICS_INI_DIR at a fresh directory before the test body builds an
-// EngineFixture, and TearDown drops both. Each row of the case table then compares
-// restCredentials() with the expected text and searches the captured output for the warning, or
-// for its absence.
+// Puts a regular file, a directory, a FIFO or nothing at the credentials path and checks what an
+// engine makes of it. SetUp points VIDEO_ANALYTICS_INI_DIR at a fresh directory before the test
+// body builds an EngineFixture, and TearDown drops both. One test goes through a case table: each
+// row compares restCredentials() with the expected text and searches the captured output for the
+// warning, or for its absence. The other changes the file while engines are alive.
 class CredentialsDir: public ::testing::Test
 {
 protected:
@@ -41,6 +41,15 @@
 
     std::string path() const { return dir + "/video_analytics_plugin.credentials"; }
 
+    // Writes a regular file with this text and exactly this mode at the credentials path.
+    void putFile(const std::string& text, mode_t mode) const
+    {
+        std::ofstream(path()) << text;
+        // Sets the exact mode whatever the umask is; the temporary stream above has already been
+        // closed.
+        EXPECT_EQ(chmod(path().c_str(), mode), 0);
+    }
+
     std::string dir;
 };
 
@@ -48,7 +57,7 @@
 
 TEST_F(CredentialsDir, TheEngineUsesOnlyAPrivateRegularFile)
 {
-    enum class Put { nothing, file, fifo };
+    enum class Put { nothing, file, directory, fifo };
     struct Case
     {
         const char* what;
@@ -59,21 +68,29 @@
     };
     const Case cases[] = {
         {"a private file", Put::file, 0600, "admin:pa:ss", nullptr},
+        {"a private read-only file", Put::file, 0400, "admin:pa:ss", nullptr},
         {"a file others can read", Put::file, 0644, "", "is readable by group or others"},
+        // Either of the two permissions is enough for a refusal.
+        {"a file only the group can read", Put::file, 0640, "", "is readable by group or others"},
+        {"a file only others can read", Put::file, 0604, "", "is readable by group or others"},
         {"a FIFO", Put::fifo, 0600, "", "is not a regular file"},
+        // The mode is private, so only the type can be the reason.
+        {"a directory", Put::directory, 0700, "", "is not a regular file"},
         {"no file", Put::nothing, 0, "", nullptr},
     };
     for (const Case& c: cases)
     {
         SCOPED_TRACE(c.what);
-        // The cases share one path, and mkfifo fails if the previous case's file is still there.
+        // The cases share one path, and mkfifo and mkdir fail if the previous case's entry is
+        // still there. This removes the directory too, as it is empty.
         std::filesystem::remove(path());
         if (c.put == Put::file)
         {
-            std::ofstream(path()) << "admin:pa:ss\n";
-            // Sets the exact mode whatever the umask is; the temporary stream above has already
-            // been closed.
-            chmod(path().c_str(), c.mode);
+            putFile("admin:pa:ss\n", c.mode);
+        }
+        if (c.put == Put::directory)
+        {
+            ASSERT_EQ(mkdir(path().c_str(), c.mode), 0);
         }
         std::optional<test_support::FifoRescue> rescue;
         if (c.put == Put::fifo)
@@ -111,3 +128,23 @@
         }
     }
 }
+
+TEST_F(CredentialsDir, AnEngineKeepsTheCredentialsItWasCreatedWith)
+{
+    putFile("admin:first\n", 0600);
+    EngineFixture first;
+    ASSERT_EQ(first.engine()->restCredentials(), "admin:first");
+
+    // New content reaches an engine created from now on, but not the one already there.
+    putFile("admin:second\n", 0600);
+    EngineFixture second;
+    EXPECT_EQ(second.engine()->restCredentials(), "admin:second");
+    EXPECT_EQ(first.engine()->restCredentials(), "admin:first");
+
+    // Without the file a new engine has no credentials, and the older ones keep theirs.
+    ASSERT_TRUE(std::filesystem::remove(path()));
+    EngineFixture third;
+    EXPECT_EQ(third.engine()->restCredentials(), "");
+    EXPECT_EQ(second.engine()->restCredentials(), "admin:second");
+    EXPECT_EQ(first.engine()->restCredentials(), "admin:first");
+}
